ReferenceDecode should return nothing on failure, but when libavcodec fails after it has already put out a frame, the samples so far come back as if they were the whole sound. Such a failure must give an empty result, and the corpus test should report a missing reference as such, not as a sample mismatch.

The receive loop in ReferenceDecode runs while avcodec_receive_frame returns 0 and then forgets why it stopped. libavcodec has more than one reason to stop. AVERROR(EAGAIN) means that the packet is used up and the decoder wants more input, which is the normal end here because a single packet is sent and the decoder is not drained. Any other status, such as AVERROR_INVALIDDATA, means that decoding failed. Both cases now return whatever is in out, while the comment at the top tells callers that an empty result is the sign of failure.

Suppose a mono packet gives one frame of 4096 samples, and the next call returns AVERROR_INVALIDDATA. Today the caller gets 4096 samples and no hint that the rest is missing. A check for an empty reference passes, and if our decoder wrongly stops at the same point, the comparison passes too. With the status kept and checked after the loop, out is cleared and the result is empty. In the ordinary case the calls return 0 and then AVERROR(EAGAIN), so the same 4096 samples come back as before.

I keep the empty vector as the failure signal instead of returning an optional or failing the test inside the helper, because callers are already told to treat an empty result that way. I accept only EAGAIN as a good end. AVERROR_EOF would follow only a drained decoder, so seeing it here would also be unexpected. The comment on out has to name the new case, and it can no longer say that the vector stays empty, since it may be filled first and cleared later.

The corpus test needs a matching check. With an empty reference, its EXPECT_EQ compares our samples with nothing, which fails but reads like a fault in DecodeSwfAdpcm. Asserting first that the reference is not empty puts the blame in the right place. This assertion holds wherever the two present checks hold, because a non-empty result that equals the reference implies a non-empty reference. A midway failure is probably hard to provoke with this codec, so I add no case for it.

@@ -71,8 +71,8 @@
 
 // libavcodec's decoder of the same format, as an independent reference.
 std::vector<int16_t> ReferenceDecode(std::span<const uint8_t> data, int channels) {
-  // Stays empty when the codec is absent, cannot be opened or refuses the packet, so callers must
-  // not take an empty result for agreement.
+  // Returned empty when the codec is absent, cannot be opened, refuses the packet or fails partway
+  // through it, so callers must not take an empty result for agreement.
   std::vector<int16_t> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_SWF);
   if (codec == nullptr) return out;
@@ -89,13 +89,17 @@
     packet->data = padded.data();
     packet->size = static_cast<int>(data.size());
     if (avcodec_send_packet(context, packet) == 0) {
-      while (avcodec_receive_frame(context, frame) == 0) {
+      int status = 0;
+      while ((status = avcodec_receive_frame(context, frame)) == 0) {
         const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
         // nb_samples counts one channel, while the samples lie interleaved in one plane, hence the
         // product.
         out.insert(out.end(), s, s + frame->nb_samples * channels);
         av_frame_unref(frame);
       }
+      // EAGAIN only says that the packet is used up. Any other status is a failed decode, and the
+      // samples put out before it must not pass for the whole sound.
+      if (status != AVERROR(EAGAIN)) out.clear();
     }
   }
   av_frame_free(&frame);
@@ -149,7 +153,10 @@
       std::vector<int16_t> ours;
       DecodeSwfAdpcm(sound->Samples(), channels, ours);
       EXPECT_FALSE(ours.empty()) << file;
-      EXPECT_EQ(ours, ReferenceDecode(sound->Samples(), channels)) << file;
+      const std::vector<int16_t> reference = ReferenceDecode(sound->Samples(), channels);
+      // Told apart from a mismatch: without a reference nothing is known about our samples.
+      ASSERT_FALSE(reference.empty()) << "no reference for " << file;
+      EXPECT_EQ(ours, reference) << file;
       ++sounds;
     }
   }
